The answer dialog tests cannot fail cleanly when the dialog ignores a key or click. Each test sends its input from inside the dialog's own wait, and that wait ends only once there is an answer. An input that gets lost therefore leaves the test binary hanging, with no failed check and no hint of which case was running.

An unanswered dialog should instead become an ordinary test failure after a generous time limit, so that the remaining tests still run. This behaviour should have a test of its own, and the existing key and click checks must stay.

Both existing dialog tests have the same shape. They post a lambda with `QTimer::singleShot(30, &dialog, ...)`, then call `dialog.Ask(...)`, and the lambda runs inside the wait that `Ask` starts. This is the right way to drive a blocking call, but it assumes that the key or click sent by the lambda really answers the dialog.

If that assumption breaks, nothing else ends the wait. `Ask` processes messages until the form has an answer, and the lambda fires only once. Suppose a regression makes the dialog drop a key. `Ask` then never returns, the `EXPECT_EQ(answer, row.result)` after it is never reached, and the binary stays there until someone kills it. The checks are written to catch exactly this kind of regression, yet they cannot report it.

The hang also hides useful information. The loop sets `SCOPED_TRACE(row.name)` so that a failure names its row, but a trace is printed only together with a failure. With a stuck wait there is no failure, so the row name is lost, and any tests that come later in the same process do not run at all.

I want a second timer that runs alongside the first and ends the question when the time is up. `Asker` already declares a suitable way out: `PressBack` answers an open dialog with "Powrót", and `AnswerDialogView` implements it. Using it means the test does not have to reach into the dialog's event loop, and `Ask` returns by its normal route.

Ending the wait is not enough by itself, because "Powrót" is a legitimate result. Its value is 2, and the row test uses 2 for Esc. If Esc were ignored and the limit merely pressed back, `Ask` would return 2, the comparison would pass and the regression would go unnoticed. The timeout handler therefore has to call `ADD_FAILURE()` before it calls `PressBack`, so that the timeout counts as a failure whatever the caller expects.

Two examples show the difference. In the click test the default is 'T' and the expected answer is 1. If the click is lost today, the call never comes back. With the limit, a failure is recorded after 10000 ms, `Ask` returns 2, and the comparison with 1 fails as well. When the click works, the answer is 1 as before, and the limit timer is destroyed when the helper returns, so it never fires.

I put this into one helper, `AskAndAct`, instead of repeating a second timer in each test. It takes the dialog, the default, the two lines and the action, and it returns what `Ask` returns. The alternative is to leave the matter to a timeout in whatever runs the binary, but that kills the whole process and still does not say which row was stuck. A limit inside the test keeps the trace and lets the loop go on to its next row.

Lifetimes need some care, since the timers refer to local objects. The limit is a local `QTimer`, so it stops on every return from the helper and cannot press back on a later question. Its connection uses the dialog as context. The action is copied into the single-shot lambda, so that lambda does not depend on a temporary `std::function`. What the action itself captures by reference lives in the same scope as the dialog, as it does today.

The length of the limit is a trade-off. A working dialog gets its input after 30 ms, and the form then shows the pressed button for `kPressMs`, which is 300 ms, so a good run is far below a second. I choose ten seconds so that a slow sanitizer build on a busy machine does not trip it. Passing runs do not get slower, because nobody waits for the limit once the answer arrives.

The guard deserves a test of its own, because otherwise it runs only on the day something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new case runs an action that only sets a flag, lowers the limit to 100 ms through a parameter, and expects the "still open" message. It then checks that the action ran, that the answer is 2 and that the dialog is no longer visible. It does so for both defaults, so that 2 cannot be mistaken for a default answer, which would be 0 or 1.

One dependency remains. The guard trusts `PressBack` to close the dialog, and the new case goes through the same call. If `PressBack` itself stopped working, that case would wait without end, and only an outside timeout would help. I accept this, since any last resort has to rely on something, and the call is the documented way to leave an open question. It is also a much narrower dependency than every key and the click each being able to block the run.

The existing checks keep their meaning. In the row test the lambda body stays as it is and merely gets a name, `check_and_press`, and the comparisons after `Ask` are unchanged. The click test still presses and releases at the same point and still expects 1. I also check there that the dialog is closed afterwards, as the row test already does. The comment about posting the checks on a timer has to change, because that now happens in the helper.

@@ -7,7 +7,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "common/cp1250.hpp"
 #include "fields/qt/answer_dialog_view.hpp"
@@ -68,6 +71,28 @@
 void Key(QWidget* target, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
+}
+
+// How long a question may stay open before AskAndAct gives up on it. A working dialog closes well
+// within a second of being asked; the rest is room for slow sanitizer builds.
+constexpr int kAnswerLimitMs = 10000;
+
+// Asks through the dialog and runs `act` from inside Ask's own wait; returns Ask's answer.
+// Ask comes back only once the dialog is answered, so a key or click that the dialog ignores would
+// hang the whole binary. A question still open after limit_ms is therefore recorded as a failure
+// and ended with PressBack. The failure is needed besides the answer 2, which some callers expect.
+int AskAndAct(AnswerDialogView& dialog, char def, std::string_view first, std::string_view second,
+              const std::function<void()>& act, int limit_ms = kAnswerLimitMs) {
+  QTimer::singleShot(30, &dialog, [act] { act(); });
+  // The limit is a local timer, so it stops as soon as Ask has returned.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, limit_ms] {
+    ADD_FAILURE() << "the answer dialog was still open after " << limit_ms << " ms";
+    dialog.PressBack();
+  });
+  limit.start(limit_ms);
+  return dialog.Ask(def, first, second, nullptr);
 }
 
 // The desktop and the menu window with their views, over the test stand-ins.
@@ -208,16 +233,17 @@
     SCOPED_TRACE(row.name);
     AnswerDialogView dialog;
     dialog.owner_rect = [](DeskWindow*) { return QRect(100, 100, 600, 400); };
-    // Ask runs its own wait, so the checks and the key are posted on a timer that fires inside it;
-    // each row uses a new dialog.
-    QTimer::singleShot(30, &dialog, [&] {
+    // Ask runs its own wait, so AskAndAct runs the checks and the key inside it; each row uses a
+    // new dialog.
+    const auto check_and_press = [&] {
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.Form().Line2(), "Czy już koniec pracy ?"_w);
       // The button for the default answer is underlined: 1 for T, 2 for N.
       EXPECT_TRUE(dialog.Form().Underlined(row.def == 'T' ? 1 : 2));
       Key(&dialog, row.key, QString::fromLatin1(row.text));
-    });
-    int answer = dialog.Ask(row.def, "Zel.", "Czy już koniec pracy ?"_w, nullptr);
+    };
+    const int answer =
+        AskAndAct(dialog, row.def, "Zel.", "Czy już koniec pracy ?"_w, check_and_press);
     // Answers are 0 for Yes, 1 for No and 2 for Esc.
     EXPECT_EQ(answer, row.result);
     EXPECT_FALSE(dialog.isVisible());
@@ -227,16 +253,37 @@
 TEST(AnswerDialogViewTest, ClickingAButtonAnswers) {
   App();
   AnswerDialogView dialog;
-  QTimer::singleShot(30, &dialog, [&] {
+  const auto click_nie = [&] {
     const OdpowiLayout& l = dialog.Form().Layout();
     // The point lies three pixels inside the nie button, whose offset is summed from the nested
     // layout rects.
     QPoint at(l.pa.left + l.pz.left + l.nie.left + 3, l.pa.top + l.pz.top + l.nie.top + 3);
     Mouse(&dialog, QEvent::MouseButtonPress, at);
     Mouse(&dialog, QEvent::MouseButtonRelease, at);
-  });
+  };
+  const int answer =
+      AskAndAct(dialog, 'T', "Plik zapisany.", "Skasować poprzedni opis ?"_w, click_nie);
   // Clicking that button answers 1 even though the default is T.
-  EXPECT_EQ(dialog.Ask('T', "Plik zapisany.", "Skasować poprzedni opis ?"_w, nullptr), 1);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerDialogViewTest, AnUnansweredQuestionFailsInsteadOfHanging) {
+  App();
+  for (char def : {'T', 'N'}) {
+    SCOPED_TRACE(def);
+    AnswerDialogView dialog;
+    bool acted = false;
+    int answer = -1;
+    // The action leaves the dialog unanswered, so the short limit has to end the question.
+    EXPECT_NONFATAL_FAILURE(answer = AskAndAct(dialog, def, "Zel.", "Czy już koniec pracy ?"_w,
+                                               [&] { acted = true; }, 100),
+                            "still open");
+    EXPECT_TRUE(acted);
+    // The answer is 2 for either default, whose own answers would be 0 and 1.
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 }  // namespace
